The transport compliance report tests cover exemption by name, the Markdown text and the JSON members, but they build each audit by hand. Nothing in them checks how a directory on disk becomes an audit, so a wrong status or a lost dependency flag would go unnoticed while the rendering tests still pass. Please cover that step with real directories: entries that get no audit, a plain corvel with and without an exempt name, one that depends on tamsel-core, and one without a source root. Some of those audits should also go through the Markdown and JSON reports.

The opening comment of these tests names three subjects: exemption by name, the Markdown text and the JSON members. All three start after the interesting work is done. The Markdown and JSON cases are fed `CorvelAudit` values written as literals, with the counts, the dependency flag and the status chosen by the test. That pins the rendering well, but it says nothing about whether the program would ever produce those values from a directory.

The missing step is `audit_corvel`. The header gives it a clear contract: it returns no audit for an entry that is not a directory holding a `Cargo.toml`, and otherwise it returns an audit with a name, three counts, `has_dep` and a status. The comments on `AuditStatus` add that `skipped` stands for an exempt name or a missing source root, and that `warnings` stands for no self-binding and no injection. These rules can all be exercised with a few small files.

The alternative is to add more literal audits to the existing tables. That would only repeat the rendering checks, because `render_markdown_report` and `report_json` take finished audits and never look at a disk. The function that reads directories has to be called on real directories, and a small fixture is the natural way to do that.

The fixture is called `TransportAudit` and not `TransportReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It takes a path below `::testing::TempDir()` that ends in the name of the running test, so two tests of the suite do not share a directory even when they run in separate processes. `SetUp` removes whatever an interrupted run may have left there, and `TearDown` removes the directory again. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test.

The `write` helper creates the parent directories of a file and then writes its text, while `audit` joins the name to the scratch directory and passes that same name on. The directory name and the audited name therefore always agree. The scanner is a member of the fixture, so each test compiles the patterns once even when it audits several entries.

The first test covers the entries that should get no audit. `absent` does not exist, `loose` is a regular file, and `notes` is a directory with a `src/main.rs` but no manifest. All three must give an empty optional. The same test then writes `notes/Cargo.toml` and expects an audit. Without that last step, an implementation that always returned an empty optional would pass, and the reason for the third refusal would stay open.

The second test looks at exemption on one unchanged directory. `hearthOS` holds a manifest and a source with only `fn main() {}`. Audited with no exempt names it should have the status `warnings`, because it has no self-bind and no injection. Audited with the exempt name `HEARTHos` it should have the status `skipped`. Using the same files for both calls matters: a directory without sources could be skipped for another reason, and the comparison would then prove nothing about the name. The odd spelling also checks that the audit ignores ASCII case, as `is_exempt` does. The name in the exempt audit must still be `hearthOS`, the one passed in and not the spelling from the exempt list.

One assumption deserves a remark. I treat `src` as a source root because that is where Cargo looks for a crate's sources by default; the header speaks only of a source root. Other layouts are probably accepted as well, but I leave them out, since their names would be guesses. A directory that holds a manifest and nothing else is the safest example of a missing root, because there is no candidate in it at all.

The Markdown case takes two directories through the audit and the renderer. `alpha` has `tamsel-core` under `[dependencies]` and a plain source, so its row should read `⚠` for the status, three zero counts and `⚠ tc` for the dependency. `bare` has only a manifest, so its row should carry the dash in both the status and the dependency column. The summary then counts 1 warning and 1 exempt, and the violation paragraph names only `alpha`. If `has_dep` were lost in the audit, today's literal tables would still match, whereas this text would lack both the `tc` mark and the paragraph.

The word "exempt" in the summary deserves care, because `bare` is on no exempt list and is counted there all the same. The renderer receives only the audits and the time, so it can go by the status alone. The present comment says that a skipped entry keeps its row and is counted as exempt, without saying which entries are skipped. I make it name both reasons, so that the count for `bare` does not look like a mistake.

The JSON case uses `bare` again, since an entry without a source root is easy to drop by accident. It must remain in the array with zero counts, `has_tamsel_dep` false and the status `skipped`. The existing test already compares the indented layout, so the compact `dump()` is enough here, and it still fixes the order of the members.

I keep away from non-zero counts. They depend on the pattern tables, whose rows the headers mention only by name, and a sample source based on a guessed pattern would be fragile. The statuses `compliant` and `non_compliant` therefore stay covered by the literal audits for rendering. The symbolic link case is also left alone, because creating links needs extra rights on some platforms and would call for a conditional skip.

@@ -1,14 +1,44 @@
-// The transport compliance report: exemption by name, the Markdown text and the JSON members.
+// The transport compliance report: exemption by name, the audit of directories on disk, the
+// Markdown text and the JSON members.
 #include "commands/validate/transport_report.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tamsel/scan/transport.hpp"
+
 namespace tamsel::commands::transport_report {
 namespace {
+
+// A parent directory on disk, one for each test: absent until the first write, removed at the end.
+class TransportAudit : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(parent_); }
+    void TearDown() override { std::filesystem::remove_all(parent_); }
+
+    void write(const std::string& relative, std::string_view text) const {
+        const std::filesystem::path file = parent_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    std::optional<CorvelAudit> audit(const std::string& name, const std::vector<std::string>& exempt = {}) const {
+        return audit_corvel(parent_ / name, name, exempt, scanner_);
+    }
+
+private:
+    const std::filesystem::path parent_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("transport_audit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const scan::TransportScanner scanner_;
+};
 
 // Whole names are compared, with case folded on both sides, so neither a prefix nor a longer name
 // matches. The accented letters below differ in their second byte by 0x20, the same distance as
@@ -29,6 +59,25 @@
     EXPECT_FALSE(is_exempt("hearthos", {""}));
 }
 
+TEST_F(TransportAudit, OnlyADirectoryWithACargoTomlIsAudited) {
+    write("loose", "a file beside the corvels\n");
+    write("notes/src/main.rs", "fn main() {}\n");
+    for (const char* name : {"absent", "loose", "notes"}) EXPECT_FALSE(audit(name).has_value()) << name;
+    // The manifest is all that notes lacked.
+    write("notes/Cargo.toml", "[package]\nname = \"notes\"\n");
+    EXPECT_TRUE(audit("notes").has_value());
+}
+
+// The same files both times, so only the exempt name can make the difference.
+TEST_F(TransportAudit, AnExemptNameSkipsTheDirectory) {
+    write("hearthOS/Cargo.toml", "[package]\nname = \"hearthos\"\n");
+    write("hearthOS/src/main.rs", "fn main() {}\n");
+    EXPECT_EQ(audit("hearthOS").value().status, AuditStatus::warnings);
+    const CorvelAudit exempt = audit("hearthOS", {"HEARTHos"}).value();
+    EXPECT_EQ(exempt.status, AuditStatus::skipped);
+    EXPECT_EQ(exempt.name, "hearthOS");
+}
+
 // 2025-03-07 09:05:59 UTC
 constexpr std::chrono::sys_seconds STAMP{std::chrono::seconds{1741338359}};
 
@@ -37,7 +86,8 @@
     // The values after the name are the self-bind, injection and platform counts, the dependency
     // flag and the status. zeta is compliant yet has the dependency: the flag does not change the
     // status, so zeta counts among the 2 compliant and is still named in the violation paragraph.
-    // A skipped entry keeps its row and is counted as exempt.
+    // A skipped entry, whether its name is exempt or it has no source root, keeps its row and is
+    // counted as exempt.
     const std::vector<CorvelAudit> audits{
         {"alpha", 0, 3, 1, false, AuditStatus::compliant}, {"beta", 2, 0, 0, true, AuditStatus::non_compliant},
         {"gamma", 0, 0, 0, false, AuditStatus::warnings},  {"hearthOS", 0, 0, 0, false, AuditStatus::skipped},
@@ -59,6 +109,23 @@
               "**Summary**: 2 compliant, 1 warnings, 1 non-compliant, 1 exempt\n"
               "\n"
               "**\u26a0 tamsel-core dependency violation**: beta, zeta\n"
+              "Corvels must implement TransportEndpoint locally \u2014 the wire format is the contract.\n");
+}
+
+// alpha has the dependency and a source with neither a self-bind nor an injection; bare has no
+// source root, so it is skipped although no name is exempt.
+TEST_F(TransportAudit, MarkdownOfAuditedDirectories) {
+    write("alpha/Cargo.toml", "[package]\nname = \"alpha\"\n\n[dependencies]\ntamsel-core = \"1.0\"\n");
+    write("alpha/src/main.rs", "fn main() {}\n");
+    write("bare/Cargo.toml", "[package]\nname = \"bare\"\n");
+    EXPECT_EQ(render_markdown_report({audit("alpha").value(), audit("bare").value()}, STAMP),
+              "# Transport Compliance Report\n\nGenerated: 2025-03-07 09:05 UTC\n\n"
+              "| Corvel | Status | Self-bind | Injection | Platform | Dep |\n"
+              "|--------|--------|-----------|-----------|----------|-----|\n"
+              "| alpha | \u26a0 | 0 | 0 | 0 | \u26a0 tc |\n"
+              "| bare | \u2014 | 0 | 0 | 0 | \u2014 |\n"
+              "\n**Summary**: 0 compliant, 1 warnings, 0 non-compliant, 1 exempt\n"
+              "\n**\u26a0 tamsel-core dependency violation**: alpha\n"
               "Corvels must implement TransportEndpoint locally \u2014 the wire format is the contract.\n");
 }
 
@@ -101,5 +168,12 @@
               "]");
 }
 
+TEST_F(TransportAudit, JsonOfADirectoryWithoutASourceRoot) {
+    write("bare/Cargo.toml", "[package]\nname = \"bare\"\n");
+    EXPECT_EQ(report_json({audit("bare").value()}).dump(),
+              "[{\"has_tamsel_dep\":false,\"injection_count\":0,\"platform_issues\":0,"
+              "\"corvel\":\"bare\",\"self_bind_count\":0,\"status\":\"skipped\"}]");
+}
+
 }  // namespace
 }  // namespace tamsel::commands::transport_report
